An operator who wants taller or shorter rows has to drag the line of each row in turn. Holding Ctrl when a row drag ends should give every data row the dragged height, including rows added later, and DefaultRowHeight() should report it. Plain drags stay as they are.

At present, when a drag is in progress, mouseReleaseEvent only sets sizingRow_ back to -1 and accepts the event. The dragged height therefore stays with that single row. In a grid of five data rows at 24 px, dragging one to 40 px leaves the other four at 24 px, and making them match means repeating the same drag four times by eye.

The release is the right moment to check for Ctrl. If the other rows were resized during the move, rows above the dragged one would change height as well, and the line would run away from the pointer. I pass the final height to setDefaultSectionSize on the vertical header instead of looping over resizeSection, because one call covers the existing rows and also the rows created later. Since that height becomes the default, defaultRowHeight_ has to follow it, otherwise DefaultRowHeight() would report a stale value. I do not call SetDefaultRowHeight, because it probably also resizes the header row, and a drag between data rows should leave the column titles alone. Windows that call SetDefaultRowHeight themselves can still set another height afterwards.

Two cases need a guard. A Ctrl+click on a line without any movement is not a drag, so a height equal to sizingStartHeight_ changes nothing. The data may also be replaced by fewer rows while the button is held. In that case rowHeight(sizingRow_) gives 0 for a row that no longer exists, and applying it would squeeze the whole grid, so the height must be above 0.

With the same five rows, a drag from 24 to 40 px released with Ctrl gives 40 px for all five, and DefaultRowHeight() returns 40. Released without Ctrl, it still gives one row of 40 px and four of 24 px. A test should pin down both outcomes, a row added after the Ctrl release, the unchanged header height, and a Ctrl+click without movement on a row whose height differs from the others.

@@ -3,7 +3,8 @@
  * is reported as view row + 1 in signals, callbacks and Row. A delegate paints fixed columns in
  * fixedColor_ without selection and then hands every cell to OnDrawCell. A proxy style supplies
  * the colour of the lines between cells. Row heights change by dragging a row's lower line,
- * tracked across press, move and release through sizingRow_. lastRow_ holds the last reported row
+ * tracked across press, move and release through sizingRow_. Ctrl held at the release gives the
+ * dragged height to every data row. lastRow_ holds the last reported row
  * so that RowChanged fires only when the row really changes.
  */
 #include "TStringGrid.h"
@@ -236,6 +237,16 @@
 void TStringGrid::mouseReleaseEvent(QMouseEvent* event) {
     // Ending a drag consumes the release so the table sees no unmatched release.
     if (sizingRow_ >= 0) {
+        // With Ctrl held the dragged height becomes the default, which resizes the present data rows
+        // and also applies to rows added later. The header row keeps its own height.
+        // The height is 0 when the dragged row was removed during the drag, and it equals the
+        // starting height when the line was only clicked; neither may touch the other rows.
+        const int height = rowHeight(sizingRow_);
+        const bool allRows = event->modifiers().testFlag(Qt::ControlModifier);
+        if (allRows && height > 0 && height != sizingStartHeight_) {
+            defaultRowHeight_ = height;
+            verticalHeader()->setDefaultSectionSize(height);
+        }
         sizingRow_ = -1;
         event->accept();
         return;
